The render check that compares edge smoothing between High and Low quality accepts the Low picture as soon as it finds no blended pixels around the white square. A picture where the square is missing, or where white floods the area, passes just as well. For both quality levels, the check should also require that the square and the sky around it can be seen, so that a pass means hard edges.

EdgeBlends walks a window around the projected centre of the additive square and counts the pixels that are neither white nor close to the sky colour. The test wants more than 40 such pixels at High and exactly 0 at Low. The Low expectation has a blind spot, because 0 is also the answer when there is no edge in the window at all. White pixels and sky pixels are both skipped, and the function does not report how many of each it met.

Take a Low picture in which the square is not drawn. Every pixel in the window is near the sky colour, so EdgeBlends returns 0 and the test passes. A window that is entirely white also returns 0. Nothing else in the assertions next to it closes this gap, since the draw call count is only checked for High. The window is 221 columns wide and about 101 rows high, roughly 22,300 pixels, so the information needed is already being read and then discarded.

I would therefore have the same loop sort each pixel into one of three counts: white, sky or between. The white test and the 0.02 sky tolerance stay as they are, and white is still tested first, so the between count equals what EdgeBlends returns today. The limits of more than 40 and exactly 0 then keep their meaning. Probing only the centre pixel for white would be shorter, but it would say nothing about sky being present, and an edge needs both sides. A second loop just for white would repeat the window and its thresholds, which could then drift apart.

For presence I want a low bar: white and sky must each exceed one two-hundredth of the window, which is about 111 pixels. The all-sky picture then has a white count of 0 and fails, and the all-white picture fails on its sky count. A Low picture with, for example, 4,000 white pixels and the rest sky passes both presence checks and still has a between count of 0. I would not demand equal white counts at High and Low, because smoothing moves edge pixels out of the white group and the two numbers can legitimately differ. The exact size of the square is set by the scene, so a loose bound is also safer than one tied to its dimensions.

The presence checks should run for both pictures. High needs them too, because a square drawn in a wrong, greyish colour would give a large between count and satisfy the limit of 40 easily. A failure message should name the shot and give all three counts, since they tell a missing square from a flooded window or a wrong colour. This assumes the square is drawn in plain white at both levels, which the existing comment about the square's white supports; the sky should also fill part of the window, as the slanted edges are meant to lie inside it.

@@ -215,18 +215,27 @@
   EXPECT_FALSE(o[0] > o[1] + 0.4f && o[2] > o[1] + 0.4f) << Show(o);
 }
 
-// Pixels along the slanted edges of the additive square over the sky that are
-// neither sky nor the square's white.
-int EdgeBlends(const Picture& pic, const nlohmann::json& sky) {
+// The pixels around the additive square over the sky: the square's white, the
+// sky, and those that are neither (blends along the slanted edges).
+struct SquareArea {
+  int white = 0, sky = 0, between = 0;
+  int Total() const { return white + sky + between; }
+};
+
+SquareArea CountSquareArea(const Picture& pic, const nlohmann::json& sky) {
   const Vector2Px c = OnScreen(0, 3.6f, 4);
-  int between = 0;
+  SquareArea area;
   for (float y = c.y - 50; y <= c.y + 50; y += 1)
     for (float x = c.x - 110; x <= c.x + 110; x += 1) {
       const auto p = pic.At(x, y);
-      const bool white = p[0] > 0.97f && p[1] > 0.97f && p[2] > 0.97f;
-      if (!white && !Near(p, sky, 0.02f)) ++between;
+      if (p[0] > 0.97f && p[1] > 0.97f && p[2] > 0.97f)
+        ++area.white;
+      else if (Near(p, sky, 0.02f))
+        ++area.sky;
+      else
+        ++area.between;
     }
-  return between;
+  return area;
 }
 
 TEST_F(RenderCheck, HighQualitySmoothsEdgesAndLowDoesNot) {
@@ -237,8 +246,20 @@
   EXPECT_EQ(highInfo["render"]["quality"], "High");
   EXPECT_EQ(lowInfo["render"]["quality"], "Low");
   EXPECT_GT(highInfo["render"]["drawCalls"].get<int>(), 5);
-  EXPECT_GT(EdgeBlends(high, highInfo["sky"]), 40);
-  EXPECT_EQ(EdgeBlends(low, lowInfo["sky"]), 0);
+  const SquareArea highArea = CountSquareArea(high, highInfo["sky"]);
+  const SquareArea lowArea = CountSquareArea(low, lowInfo["sky"]);
+  // Both the square and the sky around it are there: without an edge to look at,
+  // finding no blends would say nothing.
+  for (const SquareArea* area : {&highArea, &lowArea}) {
+    const std::string counts = std::string(area == &highArea ? "materials_high" : "materials_low") +
+                               ": white " + std::to_string(area->white) + " sky " +
+                               std::to_string(area->sky) + " between " +
+                               std::to_string(area->between);
+    EXPECT_GT(area->white, area->Total() / 200) << "hardly any of the square, " << counts;
+    EXPECT_GT(area->sky, area->Total() / 200) << "hardly any sky, " << counts;
+  }
+  EXPECT_GT(highArea.between, 40);
+  EXPECT_EQ(lowArea.between, 0);
 }
 
 }  // namespace
